Engine start-up enters the core scene classes in the stream's loader registry, and then the render, geometry and animation parts make their own registrations. Nothing afterwards confirms that the core classes are still registered with their own create functions. If a later registration takes over a core class name, start-up finishes normally, and the mistake surfaces only when a scene file naming that class loads wrongly. Debug builds should stop during start-up, and during the test reset, when a core class's loader is missing or is not its own. Release builds should behave as they do today.

Register runs SgMathStartup, then SgRegisterCore, then the registrations of the render, geometry and animation folders, and then it returns. SgRegisterCore makes nine separate RegisterLoader calls, each pairing a class's RTTI name with that class's CreateObject. The registry is shared and keyed by name, so the folders that register after the core can reach the same keys. Nothing in Register looks at the registry once they are done.

That makes a name clash hard to trace. A new class whose RTTI name was copied from SgNode compiles, registers and lets start-up finish. The consequence probably appears much later, as a scene that loads with the wrong kind of object or is refused as damaged. Start-up is the better place to notice it, because that is where the conflicting registrations are made and where the result is first complete.

The check needs the same name and function pairs that the registration uses. Writing nine more lines beside the nine existing calls would create two lists that can drift apart, and a class added to only one of them would go unchecked. I therefore put the pairs into one table, SgCoreLoaders, which both SgRegisterCore and the new SgCheckCoreLoaders walk. The order of the entries stays the order of the present calls, and SetOldFileUpdate still follows them.

The table is a static inside a function, not an array at file scope. Its names come from ms_RTTI.GetName(), and those RTTI records belong to other source files, whose static initialisation order relative to this one is not fixed. Building the table on the first call, which happens during SgEngineStartup, avoids depending on that order. Returning the array by reference keeps its length, so the loops need no separate count that somebody has to maintain.

The check belongs at the end of Register, after SgRegisterAnimation. At the end of SgRegisterCore it would see only the core's own work and miss the folders that come later. Inside SgEngineStartup alone it would skip SgEngineResetForTests, which also calls Register. I use assert because a clash is a programming mistake and not something a user can repair, and because SgEngineStartup returns void and so offers callers no result to inspect. Where NDEBUG is defined the assert disappears, and the cast to void keeps the loop variable from raising an unused warning.

Take an animation class that registers its own create function under the name SgNode::ms_RTTI.GetName() returns, and assume the later entry wins. Under the present lines Register simply returns. Under the new lines FindLoader returns the animation class's function for that name, it differs from &SgNode::CreateObject, and the assert fails before SgEngineStartup returns. With today's correct registrations, the nine lookups should each return the function in their own entry, so the loop ends with no effect.

There are limits worth knowing. If RegisterLoader keeps the first entry instead of replacing it, which still has to be checked, a clashing folder class loses and the core entry remains intact, so this check stays quiet. Two core entries sharing one name are caught either way, because one name can return only one of two different functions. A class that forgets to define CreateObject and inherits its parent's is not detected, since the table would hold the inherited function too. The check promises only that each core entry still leads to the function the table gives it.

Starting again after a shutdown is safe: the table holds only names and function pointers, and SgRegisterCore enters them in the registry again before the check reads it. The tests run start-up, the reset and shutdown, so they exercise the check in debug builds without any change. A useful test would call SgStream::FindLoader for the nine core names after SgEngineStartup and again after SgEngineResetForTests, and expect each class's own CreateObject both times. That also pins the move from separate calls to a table, in release builds as well.

@@ -2,9 +2,12 @@
  * Registers the engine's loadable core classes and each folder's tables at start-up, and releases
  * render, stream and system state at shutdown. For tests it resets every process-wide state and
  * then registers again. Start-up and test reset both go through Register, so a registration added
- * there takes effect in both.
+ * there takes effect in both. Debug builds assert at the end of Register that every core class
+ * still has its own loader.
  */
 #include "Libraries/SgSDK/core/SgEngineStartup.h"
+
+#include <cassert>
 
 #include "Libraries/SgSDK/core/SgBillboardNode.h"
 #include "Libraries/SgSDK/core/SgCollisionTables.h"
@@ -30,21 +33,45 @@
 
 namespace {
 
-// The core classes that scene files may name; abstract classes are not entered.
+struct SgCoreLoader {
+    const char* m_pcClassName;
+    SgCreateFunction m_pfnCreate;
+};
+
+// The core classes that scene files may name; abstract classes are not entered. Each loader is
+// keyed by the class's RTTI name, so a scene file naming that class is read by its CreateObject.
+// Made on the first call, so that it does not depend on the order of static initialisation.
+const auto& SgCoreLoaders() {
+    static const SgCoreLoader akLoaders[] = {
+        {SgExtraData::ms_RTTI.GetName(), &SgExtraData::CreateObject},
+        {SgStringExtraData::ms_RTTI.GetName(), &SgStringExtraData::CreateObject},
+        {SgVertWeightsExtraData::ms_RTTI.GetName(), &SgVertWeightsExtraData::CreateObject},
+        {SgNode::ms_RTTI.GetName(), &SgNode::CreateObject},
+        {SgSwitchNode::ms_RTTI.GetName(), &SgSwitchNode::CreateObject},
+        {SgLODNode::ms_RTTI.GetName(), &SgLODNode::CreateObject},
+        {SgFltAnimationNode::ms_RTTI.GetName(), &SgFltAnimationNode::CreateObject},
+        {SgBillboardNode::ms_RTTI.GetName(), &SgBillboardNode::CreateObject},
+        {SgSortAdjustNode::ms_RTTI.GetName(), &SgSortAdjustNode::CreateObject},
+    };
+    return akLoaders;
+}
+
 void SgRegisterCore() {
-    // Each loader is keyed by the class's RTTI name, so a scene file naming that class is read by
-    // its CreateObject.
-    SgStream::RegisterLoader(SgExtraData::ms_RTTI.GetName(), &SgExtraData::CreateObject);
-    SgStream::RegisterLoader(SgStringExtraData::ms_RTTI.GetName(), &SgStringExtraData::CreateObject);
-    SgStream::RegisterLoader(SgVertWeightsExtraData::ms_RTTI.GetName(), &SgVertWeightsExtraData::CreateObject);
-    SgStream::RegisterLoader(SgNode::ms_RTTI.GetName(), &SgNode::CreateObject);
-    SgStream::RegisterLoader(SgSwitchNode::ms_RTTI.GetName(), &SgSwitchNode::CreateObject);
-    SgStream::RegisterLoader(SgLODNode::ms_RTTI.GetName(), &SgLODNode::CreateObject);
-    SgStream::RegisterLoader(SgFltAnimationNode::ms_RTTI.GetName(), &SgFltAnimationNode::CreateObject);
-    SgStream::RegisterLoader(SgBillboardNode::ms_RTTI.GetName(), &SgBillboardNode::CreateObject);
-    SgStream::RegisterLoader(SgSortAdjustNode::ms_RTTI.GetName(), &SgSortAdjustNode::CreateObject);
+    for (const SgCoreLoader& kLoader : SgCoreLoaders()) {
+        SgStream::RegisterLoader(kLoader.m_pcClassName, kLoader.m_pfnCreate);
+    }
     // Gives the stream SgAVObject's hook for objects read from older files.
     SgStream::SetOldFileUpdate(&SgAVObject::UpdateOldFileObject);
+}
+
+// Debug builds only: every core class name must still lead to the class's own create function.
+void SgCheckCoreLoaders() {
+    for (const SgCoreLoader& kLoader : SgCoreLoaders()) {
+        // Counts as a use where assert compiles to nothing.
+        static_cast<void>(kLoader);
+        assert(SgStream::FindLoader(kLoader.m_pcClassName) == kLoader.m_pfnCreate &&
+               "a core class lost its loader to another registration");
+    }
 }
 
 void Register() {
@@ -53,6 +80,8 @@
     SgRegisterRender();
     SgRegisterGeometry();
     SgRegisterAnimation();
+    // Last, so that it sees what the folders registered after the core.
+    SgCheckCoreLoaders();
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
     SgAnimationResetForTests();
     SgMathResetForTests();
     // Registers everything again into the emptied tables, so after a reset they match a fresh
-    // start-up.
+    // start-up; the check of the core loaders runs here too.
     Register();
 }
 
